The loop body of `ConvertRegionDefinitions` does too many jobs at once. It records dropped names, finds or builds the region's target ROI definition, and copies the task for a region that reads differently, with budget checks and early exits in between. This makes it hard to see which exit ends the conversion and which only moves on to the next region. Please restructure it so that these jobs stand apart and the loop reads as a short sequence of steps. Converted templates, recorded changes, failures and their texts, and budget charges must stay as they are.

`ConvertRegionDefinitions` walks the region names of one legacy image parameter's task. In a single loop body it looks the name up, records a name that leads nowhere, appends the region to the flow, finds or builds its target ROI definition, compares the region with the task, and finally copies the task under a new name. Each job is reasonable alone. Together they make a body in which a reader has to keep every local variable in mind until the end.

The real awkwardness is control flow. The body has `continue` for an unknown name, for a name listed again, for a region that needs no task of its own, and for a derived task that already exists. Between them sit returns for a spent budget and for an invalid location. The `continue` after `AddTaskSettingName` is the most deceptive of these: it means "the task part is finished", but it is spelled as "go to the next region". Anyone who later wants to do something after the task part would have it silently skipped on that path.

The nesting hides the ROI part in a similar way. `roi` is first the result of a lookup, and inside `if (!roi)` it becomes the raw pointer of a freshly made object, just before ownership moves into the document. That order matters, because `created.Get()` has to be read before `std::move(created)`. It deserves a function whose whole purpose is to deliver that pointer.

I therefore split out three steps as file-local functions. `RecordUnknownRegionName` handles the dropped entry, `FindOrAddRegionROI` yields the definition, and `AddRegionTask` gives the region its own copy of the task. The loop keeps what belongs to the list as a whole: the lookup, the append to `imageROIProcessingNames`, the `converted` set, and the decision whether a task is needed at all.

I considered a small converter class holding the document, task and budget as members, but `RegionConversion` already is that bundle. It carries the document, the task, the flow, the budget and `remainingFormats`, so passing it by reference is enough, and a class around it would only repeat its fields. Keeping the functions in the unnamed namespace also means that the header does not have to declare anything new.

`FindOrAddRegionROI` has two things to report, a failure and a pointer. I return the `Failure` and hand the pointer back through a reference parameter. Returning only the pointer, with null for an error, would lose the distinction between a spent budget and an invalid location, and the second of these carries the offset's message within the region's name. The caller in the legacy reader already tests a `Failure` directly in an `if` with an initializer, so the loop uses the same form for both fallible steps.

The order of side effects has to survive exactly. In the ROI step the lookup comes first, then the charge of `kSectionUnits`, then the construction, the location check and the registration. A definition that already exists costs nothing, and one whose location is refused never reaches the document. In the task step `remainingFormats` loses the region's formats before the lookup of the derived name, so the mask shrinks even when the task is already there. The charge for the copy comes after that lookup, so reusing a task is free.

Take a task `BR_p` with one format specification name, and a region `R` with one name of its own whose formats differ from the task's. Assume that neither the definition nor the derived task exists yet, and that `taskCopyCost` is 10. The present code charges 128 for the definition, 3 for the comparison, and 128 + 10 + 1 = 139 for the copy, which makes 270 units. It then registers `R_BR_p` and appends that name to the definition's task list. With the steps apart the charges are the same three numbers in the same order, and the same task ends up under the same name.

Now suppose `R_BR_p` already stands when `R` is reached and its definition exists too. Today the loop charges the 3 comparison units, clears the region's formats from `remainingFormats`, calls `AddTaskSettingName` and continues. Afterwards `AddRegionTask` makes the same call and returns no failure, and the loop moves on because nothing follows that step. The outcome is identical, but the early exit now says what it means.

For the dropped names, take a list of `R` and `X` where `X` names no region. At index 1 the present code records the legacy entry, with a null value as its replacement and the text "names no region; dropped". It does so only if `regionNames` is set and has an entry at that index. `RecordUnknownRegionName` states the same condition the other way round, returning early when the pointer is null or the index is not below the size. The `continue` stays in the loop, because skipping to the next name is the loop's business.

I leave the comparison charge and the call to `NeedsOwnTask` in the loop instead of folding them into `AddRegionTask`. With the test inside, the function's name would promise a task that it often does not add. In the loop, the sentence "if it reads like the task, go on; otherwise add its task" stays readable in two statements. `NeedsOwnTask` itself does not change.

Two details need care when the code moves. The local `document` in `ConvertRegionDefinitions` loses its last use, so it goes, while `task` is still needed for the list of names and the comparison. Also, `taskName` may be moved only at the very end, after the derived task has taken its copy, and the comment explaining why a plain `push_back` suffices there has to travel with it. The same holds for the remark that only the current-format part of the task is copied, since the `static_cast` looks odd without it.

Nothing a caller passes or receives changes. `ConvertRegionDefinitions` keeps its signature and still returns the first failure or none, and the returned codes and texts are built by the same expressions. A failure from either step leaves the loop at once, as the direct returns do today, so regions after the failing one are not touched.

Since this is a restructuring, tests should pin the outcomes that a slip in moving code would disturb. The useful ones are a region shared by two image parameters, whose definition should collect both derived task names; a region whose derived task already exists, where `remainingFormats` must still lose the region's formats; an unknown name with and without a legacy name list; and a rectangle whose location is refused, where the message must still carry the region's name. Existing conversion tests probably cover some of these already, which I still have to check.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kSectionUnits = ConversionBudget::kSectionUnits;
+
+// Records the entry at `index` of the legacy list of region names as
+// dropped: it names no region. Nothing to record where the list has no such
+// entry.
+void RecordUnknownRegionName(const RegionConversion& conversion, std::size_t index) {
+  const Json::Value* names = conversion.regionNames;
+  if (names == nullptr || index >= names->size()) return;
+  RecordChange((*names)[static_cast<Json::ArrayIndex>(index)], Json::Value(),
+               "names no region; dropped");
+}
 
 // The region's rectangle as the four corners of a location, clockwise from
 // the top left, validated the way a location read from a template is: the
@@ -33,6 +43,27 @@
   return offset.Validate();
 }
 
+// Points `roi` at the target ROI definition of the region, which is made
+// unless the document holds it already: image parameters that share a region
+// share its definition, so that no task of theirs loses its region. No region
+// takes the whole image's name. After a failure `roi` is null.
+Failure FindOrAddRegionROI(RegionConversion& conversion, const OldRegionDefinition& region,
+                           QV_TargetROIDef*& roi) {
+  QV_LMFParameter& document = conversion.document;
+  roi = document.FindSection<QV_TargetROIDef>(kTargetROIDefs, region.name);
+  if (roi) return {};
+  if (!conversion.budget.Spend(kSectionUnits)) return BudgetSpent();
+  auto created = MakeRef<QV_TargetROIDef>();
+  created->name = region.name;
+  QVIP_LocationOffsetStruct& offset = created->location.offset;
+  if (SetLocation(region, offset) != errors::kSuccess) {
+    return Failure::Of(errors::kJsonValueInvalid, offset.errorMessage).Within(region.name);
+  }
+  roi = created.Get();
+  document.SetSectionObject(kTargetROIDefs, region.name, std::move(created));
+  return {};
+}
+
 // Whether the region reads otherwise than the task: other formats, or
 // format specification names that are not the task's (in any order).
 bool NeedsOwnTask(const OldRegionDefinition& region, const OldBarcodeReaderTaskSetting& task) {
@@ -46,6 +77,37 @@
   const std::unordered_set<std::string_view> names(regionNames.begin(), regionNames.end());
   return std::any_of(taskNames.begin(), taskNames.end(),
                      [&names](const std::string& name) { return names.count(name) == 0; });
+}
+
+// Gives a region that reads otherwise than the task a copy of the task of its
+// own, named region + "_" + task name, and lists it in `roi`, the region's
+// target ROI definition. A task that already has that name is listed as it is.
+Failure AddRegionTask(RegionConversion& conversion, const OldRegionDefinition& region,
+                      QV_TargetROIDef& roi) {
+  const OldBarcodeReaderTaskSetting& task = conversion.task;
+  QV_LMFParameter& document = conversion.document;
+  const BarcodeFormatMask regionFormats = region.legacyBarcodeFormat.barcodeFormatIds;
+  conversion.remainingFormats &= ~regionFormats;
+  std::string taskName = region.name + "_" + task.name;
+  if (document.FindSection<QV_ParameterFieldBase>(kBarcodeReaderTasks, taskName)) {
+    roi.AddTaskSettingName(taskName);
+    return {};
+  }
+  const std::size_t copied =
+      kSectionUnits + conversion.taskCopyCost + region.formatSpecificationNames.size();
+  if (!conversion.budget.Spend(copied)) return BudgetSpent();
+  // Only the current-format part of the task is copied: it is all that is written.
+  auto derived = MakeRef<ZQA_BarcodeReaderTaskSetting>(
+      static_cast<const ZQA_BarcodeReaderTaskSetting&>(task));
+  derived->name = taskName;
+  derived->barcodeFormat.barcodeFormatIds = regionFormats;
+  if (!region.formatSpecificationNames.empty()) {
+    derived->formatSpecificationNames = region.formatSpecificationNames;
+  }
+  document.AddTask(kBarcodeReaderTasks, kBarcodeReaderTask, std::move(derived));
+  // A name that no task had before: no definition lists it yet.
+  roi.taskSettingNames.push_back(std::move(taskName));
+  return {};
 }
 
 }  // namespace
@@ -98,17 +160,13 @@
 
 Failure ConvertRegionDefinitions(RegionConversion& conversion) {
   const OldBarcodeReaderTaskSetting& task = conversion.task;
-  QV_LMFParameter& document = conversion.document;
   // A name listed again adds itself to the flow once more and changes
   // nothing else: its definition and task already stand.
   std::unordered_set<std::string_view> converted;
   for (std::size_t i = 0; i < task.regionDefinitionNames.size(); ++i) {
     const OldRegionDefinition* region = conversion.regions.Find(task.regionDefinitionNames[i]);
     if (!region) {
-      if (conversion.regionNames != nullptr && i < conversion.regionNames->size()) {
-        RecordChange((*conversion.regionNames)[static_cast<Json::ArrayIndex>(i)], Json::Value(),
-                     "names no region; dropped");
-      }
+      RecordUnknownRegionName(conversion, i);
       continue;
     }
     const std::string& regionName = region->name;
@@ -121,47 +179,15 @@
     conversion.flow.imageROIProcessingNames.push_back(regionName);
     if (!converted.insert(regionName).second) continue;
 
-    // Image parameters that share a region share its definition, so that no
-    // task of theirs loses its region. No region takes the whole image's name.
-    QV_TargetROIDef* roi = document.FindSection<QV_TargetROIDef>(kTargetROIDefs, regionName);
-    if (!roi) {
-      if (!conversion.budget.Spend(kSectionUnits)) return BudgetSpent();
-      auto created = MakeRef<QV_TargetROIDef>();
-      created->name = regionName;
-      QVIP_LocationOffsetStruct& offset = created->location.offset;
-      if (SetLocation(*region, offset) != errors::kSuccess) {
-        return Failure::Of(errors::kJsonValueInvalid, offset.errorMessage).Within(regionName);
-      }
-      roi = created.Get();
-      document.SetSectionObject(kTargetROIDefs, regionName, std::move(created));
-    }
+    QV_TargetROIDef* roi = nullptr;
+    if (Failure failure = FindOrAddRegionROI(conversion, *region, roi)) return failure;
 
     const std::size_t comparisons =
         1 + task.formatSpecificationNames.size() + region->formatSpecificationNames.size();
     if (!conversion.budget.Spend(comparisons)) return BudgetSpent();
     if (!NeedsOwnTask(*region, task)) continue;
 
-    const BarcodeFormatMask regionFormats = region->legacyBarcodeFormat.barcodeFormatIds;
-    conversion.remainingFormats &= ~regionFormats;
-    std::string taskName = regionName + "_" + task.name;
-    if (document.FindSection<QV_ParameterFieldBase>(kBarcodeReaderTasks, taskName)) {
-      roi->AddTaskSettingName(taskName);
-      continue;
-    }
-    const std::size_t copied =
-        kSectionUnits + conversion.taskCopyCost + region->formatSpecificationNames.size();
-    if (!conversion.budget.Spend(copied)) return BudgetSpent();
-    // Only the current-format part of the task is copied: it is all that is written.
-    auto derived = MakeRef<ZQA_BarcodeReaderTaskSetting>(
-        static_cast<const ZQA_BarcodeReaderTaskSetting&>(task));
-    derived->name = taskName;
-    derived->barcodeFormat.barcodeFormatIds = regionFormats;
-    if (!region->formatSpecificationNames.empty()) {
-      derived->formatSpecificationNames = region->formatSpecificationNames;
-    }
-    document.AddTask(kBarcodeReaderTasks, kBarcodeReaderTask, std::move(derived));
-    // A name that no task had before: no definition lists it yet.
-    roi->taskSettingNames.push_back(std::move(taskName));
+    if (Failure failure = AddRegionTask(conversion, *region, *roi)) return failure;
   }
   return {};
 }
